The confirm screen's variant names are written twice: once where the question is chosen and once where its text size, width and height are looked up. A comment is all that keeps the two in step. If a name is changed on one side only, the screen silently falls back to the plain "ask" numbers and the words can outgrow their box. The status line's measurements are also bare numbers inside the fitting code. Keep each variant's name and numbers in one place, and make the build fail when a variant has no numbers or leaves no room for words. What the screen shows today must not change.

The confirm screen is laid out in two steps. model_confirm picks a variant and stores its name in m.variant, and fit_confirm later reads that name, asks confirm_budget for a ConfirmBudget, and fits the status and the words into the height it gets. The only thing that carries the choice from one step to the other is a string. That string is typed once in model_confirm and a second time in the chain of comparisons inside confirm_budget.

The comment above confirm_budget admits the weakness: any variant not listed gets the last set, so the strings must match. Nothing enforces the match. A misspelled or renamed variant compiles, runs and gets the numbers of plain "ask", which are 16, 460, 159 and 130. No message appears anywhere, and the only symptom is text that is too long or too large for its box.

The needs question shows how bad that would be. Its variant is "ask titled", with a budget of 123 when there is no path. A line of words at size 16 is (16*157+50)/100 = 25 high, so without a status the words get 123/25 = 4 lines. If the two spellings drifted apart, the budget would be 159 and the words would get 6 lines. That is two more than the title leaves room for.

I want the name and the numbers of a variant to be one record. I therefore replace ConfirmBudget with ConfirmLayout, which holds the name beside size, width, budget and budget_with_path, and I put all six records in one table, confirm_layouts. An unscoped enum, ConfirmVariant, supplies the indices. model_confirm then writes confirm_layouts[variant_found].name where it writes "found" today, so a misspelled variant is an unknown identifier and does not compile.

The simpler alternative is a set of string constants shared by both functions. That stops misspellings, but a new constant could still be left out of the comparison chain and fall through to the "ask" numbers, which is the same silent failure. Passing the enum itself from model_confirm to fit_confirm would be more direct. However, UiModel carries variant as a std::string, and the page model calls both functions with nothing but the model, so that would reach beyond this code.

For that reason fit_confirm still has to find the record by name. confirm_layout walks the table and compares m.variant with each name, and it returns the plain "ask" record when none matches. I keep this fallback because it is today's answer for an unknown name. The difference is that model_confirm can no longer produce such a name, since every name it writes is read from the table that is searched.

An indexed table has its own weak point: the rows could stand in a different order from the enumerators, or an enumerator could have no row. Each row therefore repeats its ConfirmVariant, and a constexpr function, confirm_layouts_hold, checks that every row stands at its own index and that the number of rows equals variant_count. A static_assert runs it, so a forgotten row stops the build and never reaches the screen.

The same check can cover the numbers. In fit_confirm the count of word lines is a division of the remaining budget by the line height, so a budget that is too small gives zero lines without any complaint. confirm_layouts_hold takes both budgets of each row, subtracts the tallest status that row allows, and requires at least one line of words in what is left. The existing numbers pass. The tightest is "nomusic" with a path: its line height is (15*157+50)/100 = 24, its budget is 56, one status line costs 27, and the remaining 29 still holds one line.

To share that arithmetic between the check and the fitting, I move it into three small constexpr functions. words_line_height is the rounded 1.57 factor, status_height is 21 for each line plus a gap of 6, and status_lines_allowed decides between one and two status lines. The present condition compares the budget with 2 * line + 48. That 48 is simply the height of a two-line status, 21*2+6, so writing it as status_height(2) states the relation and keeps the value.

The remaining status measurements get names too: the text size 13, the fitting width 460 and the counting width 441. The last two differ on purpose as far as I can tell, probably because fit_lines keeps a margin inside the width it is given, though that still has to be checked there. I leave both values alone and only make it plain that one is for fitting and the other for counting.

As a check on the results, take the found-copy question, which always sets a path beginning with "Into ". Today its budget is 70, its line height is (14*157+50)/100 = 22, and the threshold for two status lines is 2*22+48 = 92, so a status would be allowed one line. A status that wraps to one line costs 27, which leaves 43 and therefore one line of words. The new functions give the same 22, 92, 27 and 43, and the same single line.

Take plain "ask" without a path and with a status that wraps to two lines. The budget of 159 is above the threshold of 98, so two lines are allowed. The status costs 48, which leaves 111, and 111/25 gives 4 lines of words. The new code reaches the same 4, because the row for variant_ask holds the same numbers and the functions apply the same integer operations in the same order.

The order of the assignments in model_confirm stays as it is. The variant still starts as plain "ask", and each kind overrides it where it does now, so the where-to question leaves "ask" in place when its game is out of range, and the needs question changes it only inside its range check. The six strings in the table are spelled exactly as before, including the spaces in "ask long" and "ask titled" and the single word "nomusic". They go into the model, and the screen's styling probably depends on them.

A test should pin the variant string for each confirm kind, because those strings are the part that leaves this code. It should also pin the number of lines handed to the words for at least one case with a path, one without, and one whose status wraps to two lines. The match between rows and variants needs no run-time test, since the static_assert already refuses to build a table that breaks it.

@@ -17,32 +17,92 @@
 using upgrades::update::as_game;
 using upgrades::update::catalog_game;
 
-// Per-variant numbers for fitting the confirm screen. size is the text size and width the wrap
-// width that fit_confirm hands to fit_lines for the words. budget is the height left for words and
-// status when no path is shown, and budget_with_path the height when one is; both are in the units
-// of the line height derived from size.
-struct ConfirmBudget {
+// The confirm screen's variants, each the index of its row in confirm_layouts.
+enum ConfirmVariant : std::int32_t {
+    variant_ask = 0,
+    variant_ask_long = 1,
+    variant_ask_titled = 2,
+    variant_found = 3,
+    variant_place = 4,
+    variant_no_music = 5,
+    variant_count = 6,
+};
+
+// One variant of the confirm screen. name is what the model carries. size is the text size and
+// width the wrap width that fit_confirm hands to fit_lines for the words. budget is the height left
+// for words and status when no path is shown, and budget_with_path the height when one is; both are
+// in the units of the line height derived from size.
+struct ConfirmLayout {
+    ConfirmVariant variant;
+    const char* name;
     int size;
     int width;
     int budget;
     int budget_with_path;
 };
 
-// Any variant not listed, including plain "ask", gets the last set, so these strings must match
-// the ones model_confirm writes into m.variant.
-ConfirmBudget confirm_budget(const std::string& variant)
-{
-    if (variant == "found")
-        return {14, 540, 99, 70};
-    if (variant == "place")
-        return {14, 460, 145, 101};
-    if (variant == "nomusic")
-        return {15, 460, 85, 56};
-    if (variant == "ask long")
-        return {16, 460, 197, 168};
-    if (variant == "ask titled")
-        return {16, 460, 123, 94};
-    return {16, 460, 159, 130};
+constexpr ConfirmLayout confirm_layouts[] = {
+    {variant_ask, "ask", 16, 460, 159, 130},
+    {variant_ask_long, "ask long", 16, 460, 197, 168},
+    {variant_ask_titled, "ask titled", 16, 460, 123, 94},
+    {variant_found, "found", 14, 540, 99, 70},
+    {variant_place, "place", 14, 460, 145, 101},
+    {variant_no_music, "nomusic", 15, 460, 85, 56},
+};
+
+// The confirm screen's status: its text size, the width it is fitted to, the width at which its
+// lines are counted, the height of one line and the gap between the status and the words.
+constexpr int confirm_status_size = 13;
+constexpr int confirm_status_width = 460;
+constexpr int confirm_status_count_width = 441;
+constexpr int confirm_status_line = 21;
+constexpr int confirm_status_gap = 6;
+
+// The height of one line of words: the text size times 1.57, rounded.
+constexpr int words_line_height(const ConfirmLayout& layout)
+{
+    return (layout.size * 157 + 50) / 100;
+}
+
+// The height that a status of so many lines takes from the words.
+constexpr int status_height(int lines)
+{
+    return confirm_status_line * lines + confirm_status_gap;
+}
+
+// A second status line is allowed only when, after it, the budget could still hold two lines of
+// words.
+constexpr int status_lines_allowed(const ConfirmLayout& layout, int budget)
+{
+    return budget >= 2 * words_line_height(layout) + status_height(2) ? 2 : 1;
+}
+
+// Whether every variant has its row at its own index, and every row keeps at least one line of
+// words beside the tallest status it allows, with a path and without.
+constexpr bool confirm_layouts_hold()
+{
+    int index = 0;
+    for (const ConfirmLayout& layout : confirm_layouts) {
+        if (layout.variant != index)
+            return false;
+        for (const int budget : {layout.budget, layout.budget_with_path}) {
+            if (budget - status_height(status_lines_allowed(layout, budget)) < words_line_height(layout))
+                return false;
+        }
+        ++index;
+    }
+    return index == variant_count;
+}
+static_assert(confirm_layouts_hold(), "a confirm variant lacks its row or leaves no room for words");
+
+// The row of the name that model_confirm put into the model; plain "ask" for any other name.
+const ConfirmLayout& confirm_layout(const std::string& name)
+{
+    for (const ConfirmLayout& layout : confirm_layouts) {
+        if (name == layout.name)
+            return layout;
+    }
+    return confirm_layouts[variant_ask];
 }
 
 } // namespace
@@ -91,19 +151,19 @@
 void Launcher::model_confirm(UiModel& m)
 {
     m.words = confirm_words;
-    m.variant = "ask";
+    m.variant = confirm_layouts[variant_ask].name;
     // Only the where-to question keeps a status line; every other kind drops it here.
     if (confirm_kind != confirm_where_to)
         m.status.clear();
     switch (confirm_kind) {
     case confirm_found_copy:
-        m.variant = "found";
+        m.variant = confirm_layouts[variant_found].name;
         m.title = "USE THESE GAME FILES?";
         m.path = "Into " + title_text.fit(files_target, 14, 440, 3);
         break;
     case confirm_vulkan:
     case confirm_file_failed:
-        m.variant = "ask long";
+        m.variant = confirm_layouts[variant_ask_long].name;
         break;
     case confirm_where_to: {
         const int g = where_to.game;
@@ -112,7 +172,7 @@
         if (g < 0 || g >= upgrades::update::game_count())
             break;
         const size_t gs = static_cast<size_t>(g);
-        m.variant = "place";
+        m.variant = confirm_layouts[variant_place].name;
         m.title = "DOWNLOAD " + upper_copy(catalog_game(as_game(g)).name) + " " +
                   upgrades::update::tag_version(game_checks[gs].release.tag) + "?";
         m.words = "The game and its game files go into this folder. Your pilots, saves, settings and mods stay in "
@@ -129,14 +189,14 @@
         break;
     }
     case confirm_no_music:
-        m.variant = "nomusic";
+        m.variant = confirm_layouts[variant_no_music].name;
         m.title = "NO MUSIC ADDED";
         break;
     case confirm_needs:
         // With an invalid game this kind keeps variant "ask" and gets no title.
         if (needs_state.game >= 0 && needs_state.game < upgrades::update::game_count()) {
             m.title = "DOWNLOAD " + upper_copy(catalog_game(as_game(needs_state.game)).name) + "?";
-            m.variant = "ask titled";
+            m.variant = confirm_layouts[variant_ask_titled].name;
         }
         break;
     default:
@@ -150,21 +210,18 @@
 // two, the budget drops by 21*2+6 = 48 to 111, leaving 111/25 = 4 lines of words.
 void Launcher::fit_confirm(UiModel& m)
 {
-    const ConfirmBudget b = confirm_budget(m.variant);
-    int budget = m.path.empty() ? b.budget : b.budget_with_path;
-    const int line = (b.size * 157 + 50) / 100;
+    const ConfirmLayout& layout = confirm_layout(m.variant);
+    int budget = m.path.empty() ? layout.budget : layout.budget_with_path;
     if (!m.status.empty()) {
-        // A second status line is allowed only when, after it, the budget could still hold two
-        // lines of words.
-        const int status_lines = budget >= 2 * line + 48 ? 2 : 1;
-        m.status = fit_lines(m.status, 13, 460, status_lines, "ask");
+        m.status = fit_lines(m.status, confirm_status_size, confirm_status_width, status_lines_allowed(layout, budget),
+                             "ask");
         // Counts the status lines as actually wrapped, so a short status costs only the height it
         // uses.
-        const int wrapped = static_cast<int>(
-            wrap_lines(m.status, 441, [&](const std::string& t) { return title_text.width(t, 13); }).size());
-        budget -= 21 * wrapped + 6;
-    }
-    m.words = fit_lines(m.words, b.size, b.width, budget / line, "ask words");
+        const Measure measure = [&](const std::string& t) { return title_text.width(t, confirm_status_size); };
+        const int wrapped = static_cast<int>(wrap_lines(m.status, confirm_status_count_width, measure).size());
+        budget -= status_height(wrapped);
+    }
+    m.words = fit_lines(m.words, layout.size, layout.width, budget / words_line_height(layout), "ask words");
 }
 
 // Builds a game's page. For an uninstall question it adds up to three lines saying what is removed
